When the tuning block holds an unusable nitrous wait or catch-up start time for one driver level, that level gets a fixed 10 seconds or 0, whatever the other levels say. Likewise, if the low or high distance curve of a variant has no usable pair, drivers at that end of the level range lose the distance part of their catch-up. One damaged number can therefore put a level out of line with its neighbours. Such gaps should be filled from usable data for other driver levels, with today's fallbacks kept for when there is none. Usable values must stay as they are.

The constructor reads the nitrous wait and the catch-up start of each driver level on its own. A wait that is not finite and positive becomes 10.0f, and a start that is not finite becomes 0. Both replacements are safe, because nothing non-finite reaches the two tables, but neither looks at the other levels. The block usually still holds good values for those levels, and they say far more about what the damaged level should get than a constant does.

Suppose level 4 has a wait of 16 and level 7 a wait of 13, while the entries for levels 5 and 6 are NaN. Today levels 5 and 6 both get 10, so they use nitrous sooner than level 7, although the usable values suggest that the wait shrinks as the level rises. I want level 5 to get about 15 and level 6 about 14, which are the values on the line between the two usable neighbours.

The start time has a sharper version of the same problem. If level 8 starts its catch-up at 30 seconds and the entry for level 9 is NaN, level 9 gets 0 today, and its catch-up is available from the start signal. Nothing usable lies above level 9, so there is no line to interpolate on. Taking the value of the nearest usable level gives 30, which keeps level 9 in step with level 8.

The distance curves are a related case. The factor blends a low and a high curve by driver level, and a PairCurve without points evaluates to 0. If every pair of one high curve is non-finite, the strongest drivers lose the distance term in that variant, while the weakest keep theirs. With a low curve giving 0.05 at some distance and an empty high curve, level 9 gets a distance term of 0 today. If the low curve stands in for the empty one, level 9 gets 0.05.

A curve that merely lost some of its pairs needs no such help. risingPairCurve drops the bad pairs, and the curve interpolates between the ones that remain. That is also a good argument for treating the per-level numbers in this way: a hole in a curve is already bridged from its neighbours, whereas a hole in the level columns is not.

For the columns I use one helper, levelValue, which gets a pointer to level 0's entry, the level, a predicate and a fallback. It searches down and up from the requested level for the nearest usable entries. If neither search finds one, it returns the fallback. If only one does, it returns that entry, and if both stop at the requested level, it returns the entry itself without any arithmetic. In the remaining case it interpolates between the two entries by the level's position between them.

The predicate has to be a parameter because the two columns disagree about what is usable. A wait must be finite and greater than 0, since a wait of zero or less would fire the nitrous every step. A start time only has to be finite, and 0 is a perfectly good start. If both shared the stricter test, a legitimate start of 0 would be replaced by a neighbour's value, which would change results for an undamaged block.

I could instead write the fallbacks into the tables first and repair them in a second pass, but by then a real wait of 10 looks the same as a replaced one. Searching the raw floats avoids that ambiguity and also keeps filled values from feeding into further fills. The repeated search costs little: there are ten levels, and the work happens once, in the constructor.

The interpolation uses std::lerp rather than a hand-written a + (b - a) * share. Any finite start time counts as usable, so two damaged but finite entries could be huge and of opposite sign, and then the subtraction could overflow to infinity. std::lerp handles that case. Between two positive waits the result stays positive, so the rule about firing every step also holds for filled levels.

For the curves, a small helper takes both curves of a variant and copies one over the other when exactly one of them is empty. If both are empty, they stay empty and the distance term remains 0, as it is now. I do not borrow from another variant, because the variants describe different kinds of race, and a curve tuned for one is weak evidence for another. The opposite end of the level range in the same variant is the closer match.

The place tables keep their present rule, where an unusable entry becomes 0 and adds nothing to the factor. Losing one entry affects a single slot of place differences, whereas an empty distance curve removes the whole term for a variant at one end of the level range. The comment there already states that choice, and I see no reason to widen this work to it. The world clamps a car's level and compares its nitrous timer with the wait, so it needs no change to benefit from the filled values.

Tests should pin down a gap between two usable levels, a gap at either end and a column with no usable entry, which must still give 10 for the wait and 0 for the start. A start of exactly 0 next to larger starts must survive, and so must an undamaged column, value for value. For the curves, one case should empty the high curve and check level 9, another should empty the low curve and check level 0, and a third should empty both and expect no distance term.

@@ -3,6 +3,8 @@
  * queries need no further checks on them. The catch-up factor is 1 plus separate terms for
  * distance, speed and place; distance and place are blended between a low and a high table by
  * driver level. Every level passes through one clamp before it indexes a table.
+ * Where a per-level number is unusable or a distance curve has no usable pair, the data of other
+ * driver levels stands in for it; fixed fallbacks serve only when those have nothing usable either.
  */
 #include "engine/race/driver_aids.h"
 
@@ -26,9 +28,51 @@
 constexpr int kLevelStride = 21;
 constexpr int kInterval = 521;
 constexpr float kFallbackInterval = 1.0f;
+// Used for every level when the block has no usable value for any of them.
+constexpr float kFallbackNitrousWait = 10.0f;
+constexpr float kFallbackCatchUpStart = 0.0f;
 constexpr float kStep = 1.0f / 60.0f;
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A wait that is not a positive number would fire the nitrous every step.
+bool usableWait(float wait) { return std::isfinite(wait) && wait > 0; }
+
+// Zero is a valid start: the catch-up is then available from the start signal.
+bool usableStart(float start) { return std::isfinite(start); }
+
+// The value of `level` in a column of the level blocks; `column` points at level 0's entry. An
+// unusable entry is replaced by the value on the line between the nearest usable levels below and
+// above, or by the nearest usable one if there are none on the other side. With waits of 16 at
+// level 4 and 13 at level 7, unusable entries at 5 and 6 become 15 and 14.
+float levelValue(const float* column, int level, bool (*usable)(float), float fallback) {
+    const auto at = [column](int other) { return column[kLevelStride * other]; };
+    int below = level;
+    while (below >= 0 && !usable(at(below))) --below;
+    int above = level;
+    while (above < kDriverLevels && !usable(at(above))) ++above;
+
+    const bool hasBelow = below >= 0;
+    const bool hasAbove = above < kDriverLevels;
+    if (!hasBelow && !hasAbove) return fallback;
+    if (!hasBelow) return at(above);
+    if (!hasAbove) return at(below);
+    if (below == above) return at(level);  // the entry itself is usable
+    const float share = static_cast<float>(level - below) / static_cast<float>(above - below);
+    // Unlike a + (b - a) * share, this cannot overflow for huge values of opposite sign.
+    return std::lerp(at(below), at(above), share);
+}
+
+// A curve without points gives 0 and would take the distance term away from the drivers at its end
+// of the level range, so the other curve of the same variant stands in for it. Two empty curves
+// stay empty.
+void fillEmptyCurve(PairCurve& low, PairCurve& high) {
+    if (low.points().empty()) {
+        low = high;
+    } else if (high.points().empty()) {
+        high = low;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +97,8 @@
             risingPairCurve(v + kLowDistance + variant * 2 * kDistancePairs, kDistancePairs);
         highDistance_[static_cast<std::size_t>(variant)] =
             risingPairCurve(v + kHighDistance + variant * 2 * kDistancePairs, kDistancePairs);
+        fillEmptyCurve(lowDistance_[static_cast<std::size_t>(variant)],
+                       highDistance_[static_cast<std::size_t>(variant)]);
     }
     for (std::size_t p = 0; p < 16; ++p) {
         // An unusable entry becomes 0 and so adds nothing to the factor.
@@ -60,10 +106,9 @@
         highPlace_[p] = finiteOr(v[kHighPlace + p], 0);
     }
     for (int level = 0; level < kDriverLevels; ++level) {
-        // A wait that is not a positive number would fire the nitrous every step.
-        const float wait = v[kNitrousWait + kLevelStride * level];
-        nitrousWait_[static_cast<std::size_t>(level)] = std::isfinite(wait) && wait > 0 ? wait : 10.0f;
-        catchUpStart_[static_cast<std::size_t>(level)] = finiteOr(v[kCatchUpStart + kLevelStride * level], 0);
+        const auto index = static_cast<std::size_t>(level);
+        nitrousWait_[index] = levelValue(v + kNitrousWait, level, usableWait, kFallbackNitrousWait);
+        catchUpStart_[index] = levelValue(v + kCatchUpStart, level, usableStart, kFallbackCatchUpStart);
     }
     const float interval = v[kInterval];
     // A tiny positive interval is raised to one step; zero, negative or non-finite ones become a
